When a connection on the listener fails before it can be accepted, the serving loop sleeps for 10 ms on the thread that also serves the connected clients. If accepting keeps failing while the listener stays readable, that sleep recurs, and clients who have nothing to do with the failure get their replies late. A failed accept should not hold up a connected client that is ready to send or receive, or one that already has work waiting. The loop must still not spin on such a listener, and with no client connected it should pause as it does today.

When accept_client gives back an invalid socket, accept_from calls net::sleep_ms(kWaitMs) and returns. The comment there gives a sound reason: a listener that stays readable after a failed accept would otherwise take the whole thread. The same comment says that the failure ends nobody's conversation, which is true, but the sleep still delays every conversation. One thread serves the listener and all clients, so while it sleeps no socket is read or written and no request is answered.

A single failure costs 10 ms, which hardly matters. The bad case is a failure that persists, for example when the process has no descriptors left and the pending connection stays in the queue. The listener is then readable in every wait, so each turn of the loop probably ends in another failed accept and another 10 ms sleep. According to the class's own description, clients get one request each per turn, so the sleep also caps the rate at which each client is answered.

The pause should stay, but it should be a wait that a client can end. wait_and_transfer already has the right shape: it builds a list of sockets, waits at most kWaitMs, uses a timeout of 0 when has_work() is true, and then sends and receives. The only obstacle is that the listener always occupies waits[0], and a readable listener would end the wait at once. I therefore let wait_and_transfer take net::kInvalidSocket to mean that only the clients are waited on, and accept_from calls it that way instead of sleeping. A run is required to pass a listening socket, so this value cannot be confused with a real listener.

The alternative is to remember when the listener may be tried again and leave it out of the waits until then. That needs state that lives across turns, hence a new member in the class and a clock. Simply skipping the sleep whenever a client is connected would be shorter, but an idle client together with a stuck listener would then make the loop spin. Waiting on the clients alone avoids both problems and keeps the signature of wait_and_transfer as it is.

Without the listener the list can be empty, and wait_for_sockets requires a count above 0, so that case must be handled before the call. If has_work() is also false, no client is connected, and the function sleeps for kWaitMs exactly as accept_from does now. If has_work() is true, the remaining clients probably have whole requests waiting and are left out of the list for that reason. The function then returns at once so that they can be answered. The transfer loop has to start at the first client's entry, which is 0 or 1 depending on the listener, and waits[0].readable may be reported only when that entry is the listener's.

Take one connected client whose next request arrives 1 ms after a failed accept. Today the thread sleeps the full 10 ms before it looks at that socket. With the new wait, count is 1, the timeout is 10 ms, and the wait ends after about 1 ms with the request received. If the request had already been read whole, has_work() would give a timeout of 0 and there would be no pause at all. With no client connected, count is 0 and the thread sleeps 10 ms, as before.

The loop still cannot spin on a listener that stays readable. A timeout of 0 is used only when there is a request to answer or a read-ahead to run, and otherwise the thread blocks until a client socket is ready or 10 ms have passed. The pause is no longer than today's, so the host's abort is noticed no later because of it. The comment on kWaitMs should mention this second use.

A test with the scripted sockets should make accept fail repeatedly while one client is connected, and check that the client's requests are answered without any call to sleep_ms. A second case without clients should check that sleep_ms is still called with 10 and that wait_for_sockets is never called with a count of 0. A third should let accept succeed after some failures and check that the new client is served.

@@ -5,7 +5,8 @@
 namespace {
 
 // The longest wait on the sockets while nothing is to be done: the host's abort is polled
-// as often as the one-client run polls it between requests.
+// as often as the one-client run polls it between requests. The pause after a connection
+// that could not be accepted lasts at most as long; a client that is ready ends it early.
 constexpr int kWaitMs = 10;
 
 int clamped_limit(int client_limit) {
@@ -43,8 +44,11 @@
 bool ServingLoop::wait_and_transfer(net::SocketHandle listener) {
   net::SocketWait waits[kMaxClients + 1];
   Client* waiting[kMaxClients + 1] = {};
-  waits[0] = {listener, true, false, false, false};
-  int count = 1;
+  // kInvalidSocket for the listener: only the clients are waited on (accept_from's pause).
+  const bool with_listener = listener != net::kInvalidSocket;
+  int count = 0;
+  if (with_listener) waits[count++] = {listener, true, false, false, false};
+  const int first_client = count;
   for (int i = 0; i < client_limit_; ++i) {
     Client& client = clients_[i];
     if (!client.socket.valid()) continue;
@@ -53,20 +57,29 @@
     waiting[count] = &client;
     waits[count++] = {client.socket.get(), want_read, client.sending, false, false};
   }
-  net::wait_for_sockets(waits, count, has_work() ? 0 : kWaitMs);
-  for (int i = 1; i < count; ++i) {
+  const int timeout_ms = has_work() ? 0 : kWaitMs;
+  if (count == 0) {
+    // No socket to wait on: either whole requests wait to be answered, and there is no time
+    // to lose, or no client is connected, and the pause is a plain sleep.
+    if (timeout_ms > 0) net::sleep_ms(timeout_ms);
+    return false;
+  }
+  net::wait_for_sockets(waits, count, timeout_ms);
+  for (int i = first_client; i < count; ++i) {
     if (waits[i].writable) send_to(waiting[i]);
     if (waits[i].readable) receive_from(waiting[i]);
   }
-  return waits[0].readable;
+  return with_listener && waits[0].readable;
 }
 
 void ServingLoop::accept_from(net::SocketHandle listener) {
   net::ScopedSocket socket(net::accept_client(listener));
   if (!socket.valid()) {
     // A connection that failed before it was accepted ends nobody's conversation; a pause
-    // keeps a listener that stays readable from taking the thread.
-    net::sleep_ms(kWaitMs);
+    // keeps a listener that stays readable from taking the thread. The pause is a wait on
+    // the clients alone, so that it holds up none of them: it ends as soon as one can send
+    // or receive, and there is none while a request or a read-ahead is due.
+    wait_and_transfer(net::kInvalidSocket);
     return;
   }
   for (int i = 0; i < client_limit_; ++i) {
